The read paths by key and by position repeat the same small steps by hand. The update bits are reset in three places in two different spellings, three refusals set wz_errno and return -1 on separate lines, and two functions mark the row active and return 0. nisam_rkey also carries the rule for recognising a whole-key search value in the middle of its lock and search sequence. Please give each of these steps one home, so that a later change to a rule cannot miss a place. Results, error numbers and the order of operations must stay as they are.

The update word of the handle is cut down to kKeptUpdate in three places. _nisam_check_index does it with an assignment that also sets ISAM_UPD_NEXT_FOUND and ISAM_UPD_PREV_FOUND, while nisam_rkey and nisam_rrnd each use a bare `&=`. These are one operation with different extra bits, but the two spellings hide that. Someone who changes how the word is reset has to recognise both forms and find all three places.

The success side has the same problem on a smaller scale. nisam_rkey and _nisam_read_key_record both set ISAM_UPD_ROW_ACTIVE and then return 0. The two steps belong together, because a success that left the bit clear would return a row that the handle does not treat as current. I want that pair to exist once.

The refusals are a third repetition. A wrong index in _nisam_check_index, a bad mode in nisam_rkey and a missing last_index in _nisam_read_key_record each assign wz_errno and return -1 inside a braced block. The engine already has isam_fail for this: it stores the error number and returns the failure value, which is -1 by default. Using it needs no new helper and turns each block into a single return statement.

The last piece is not repeated, but it makes nisam_rkey harder to follow. Between resetting the update word and taking the read lock, the function works out the width of the data pointer, compares the length of the value with the key's width and may set key_length to 0 before it calls _nisam_pack_key. All of that answers one question, namely which key to search for and with what length. It uses nothing of the lock or the row read, so it can become a function that returns the search length. The body of nisam_rkey then reads as check, reset, build, lock, search and read.

I therefore plan three file-local helpers. reset_update takes the extra bits as an argument that defaults to 0, so the two plain resets pass only the handle. row_read_done sets the active bit and returns 0. build_search_key holds the whole-key rule together with its existing comment. I could instead merge the reset and the index check into one routine for starting a read, but nisam_rrnd sets last_index to -1 and never checks an index, so such a routine would need a switch for that case. I also leave the handling of a failed row read inside nisam_rkey, because it has a single user and depends on the read mode.

The whole-key rule has to survive the move exactly. Take a key definition without ISAM_KEY_SPACE_PACKED whose key_length is 12 and whose end segment has length 4. A search value of 8 bytes satisfies 8 >= 12 - 4, so today key_length becomes 0 and _nisam_pack_key receives 0. A value of 5 bytes fails the comparison and is passed on as 5. build_search_key makes the same comparison on its own length parameter, so it passes 0 and 5 for the same two values. With the space-packed flag set, the length is left alone in both versions.

The reset can be checked the same way. Suppose update holds ISAM_UPD_ROW_ACTIVE and ISAM_UPD_WRITTEN when the index changes. The present assignment keeps ISAM_UPD_WRITTEN, which is one of the kept bits, drops the active bit and adds the two found bits. reset_update with those two bits as its argument gives the same word. With the default argument it performs the mask followed by an OR with 0, which is what `&=` does now.

Order matters in a few spots. In nisam_rkey the mode is still tested before _nisam_check_index runs, so a mode of -1 sets ISAM_E_BAD_ARGUMENT without touching the index or the update word. The search key is still built before _nisam_readinfo is called. In _nisam_read_key_record the test for ISAM_NO_POS still comes before the test of last_index, and the key fields are still written into the record before the active bit is set.

Nothing changes for code outside these functions. The helpers have internal linkage, the public signatures stay the same, and search_key remains a local of nisam_rkey, pointing at the same offset in last_key. The share and keydef locals of nisam_rkey also stay, since the search below still uses them.

The existing tests already expect -1 from _nisam_read_key_record for position 0 and for ISAM_NO_POS, and they must keep passing as they are. The most useful further check would compare a search value exactly as wide as the segments with one that is a byte shorter, because that is the boundary in the code that moves. A second would look at the update word after a change of index, with ISAM_UPD_WRITTEN set beforehand. Both should hold before and after this work, which is the point of a change in structure alone.

@@ -38,18 +38,42 @@
   return wz_b_flush_io_cache(&info->record_cache, 1) ? -1 : 0;
 }
 
+// Keeps of the update bits only those of kKeptUpdate, and sets those in
+// `found`.
+void reset_update(isam_info* info, uint32_t found = 0) {
+  info->update = (info->update & kKeptUpdate) | found;
+}
+
+// Makes the row just read the current one; returns the read's success, 0.
+int row_read_done(isam_info* info) {
+  info->update |= ISAM_UPD_ROW_ACTIVE;
+  return 0;
+}
+
+// Builds the search key of index k from a search value of `length` bytes (0:
+// the whole key); returns the length to search with, as _nisam_pack_key.
+uint32_t build_search_key(isam_info* info, uint32_t k, uchar* search_key, const uchar* value,
+                          uint32_t length) {
+  const isam_keydef* keydef = &info->share->keydefs[k];
+  // A value as long as every segment is the whole key (a space-packed key
+  // has no fixed width to tell).
+  uint32_t pointer = keydef->seg[keydef->segment_count].length;
+  if (!(keydef->flag & ISAM_KEY_SPACE_PACKED) &&
+      length >= static_cast<uint32_t>(keydef->key_length - pointer))
+    length = 0;
+  return _nisam_pack_key(info, k, search_key, value, length);
+}
+
 }  // namespace
 
 int _nisam_check_index(isam_info* info, int index) {
   if (index == -1) index = info->last_index;
-  if (index < 0 || static_cast<uint32_t>(index) >= info->share->state.keys_in_use) {
-    wz_errno = ISAM_E_WRONG_INDEX;
-    return -1;
-  }
+  if (index < 0 || static_cast<uint32_t>(index) >= info->share->state.keys_in_use)
+    return isam_fail(ISAM_E_WRONG_INDEX);
   if (info->last_index != index) {
     info->last_pos = ISAM_NO_POS;
     info->last_index = index;
-    info->update = (info->update & kKeptUpdate) | ISAM_UPD_NEXT_FOUND | ISAM_UPD_PREV_FOUND;
+    reset_update(info, ISAM_UPD_NEXT_FOUND | ISAM_UPD_PREV_FOUND);
   }
   if (flush_write_cache(info)) return -1;
   return index;
@@ -57,33 +81,21 @@
 
 int nisam_rkey(isam_info* info, uchar* record, int index, const uchar* key, uint32_t key_length,
                int mode) {
-  if (mode < 0 || mode >= ISAM_RKEY_MODES) {
-    wz_errno = ISAM_E_BAD_ARGUMENT;
-    return -1;
-  }
+  if (mode < 0 || mode >= ISAM_RKEY_MODES) return isam_fail(ISAM_E_BAD_ARGUMENT);
   int k = _nisam_check_index(info, index);
   if (k < 0) return -1;
   isam_share* share = info->share;
   isam_keydef* keydef = &share->keydefs[k];
-  info->update &= kKeptUpdate;
-  // A value as long as every segment is the whole key (a space-packed key
-  // has no fixed width to tell).
-  uint32_t pointer = keydef->seg[keydef->segment_count].length;
-  if (!(keydef->flag & ISAM_KEY_SPACE_PACKED) &&
-      key_length >= static_cast<uint32_t>(keydef->key_length - pointer))
-    key_length = 0;
+  reset_update(info);
   uchar* search_key = info->last_key + share->base.max_key_length;
   uint32_t use_length =
-      _nisam_pack_key(info, static_cast<uint32_t>(k), search_key, key, key_length);
+      build_search_key(info, static_cast<uint32_t>(k), search_key, key, key_length);
   if (_nisam_readinfo(info, ISAM_LOCK_READ, 1)) return -1;
   // A search that fails leaves last_pos at none: the row read then ends
   // the lock and fails with the search's error.
   _nisam_search(info, keydef, search_key, use_length, nisam_read_vec[mode],
                 isam_link_pos(share->state.key_root[k]));
-  if (info->read_record(info, info->last_pos, record) == 0) {
-    info->update |= ISAM_UPD_ROW_ACTIVE;
-    return 0;
-  }
+  if (info->read_record(info, info->last_pos, record) == 0) return row_read_done(info);
   // Not found, or a key whose row is deleted (134) or cannot be read.
   info->last_pos = ISAM_NO_POS;
   memcpy(info->last_key, search_key, share->base.max_key_length);
@@ -99,7 +111,7 @@
     carry_on = true;
   }
   info->last_index = -1;
-  info->update &= kKeptUpdate;
+  reset_update(info);
   if (flush_write_cache(info)) return wz_errno ? wz_errno : -1;
   return info->share->read_rnd(info, record, pos, carry_on);
 }
@@ -107,11 +119,7 @@
 int _nisam_read_key_record(isam_info* info, wz_off_t pos, uchar* record) {
   _nisam_writeinfo(info, ISAM_WRITEINFO_UNLOCK);
   if (pos == ISAM_NO_POS) return -1;
-  if (info->last_index < 0) {
-    wz_errno = ISAM_E_WRONG_INDEX;
-    return -1;
-  }
+  if (info->last_index < 0) return isam_fail(ISAM_E_WRONG_INDEX);
   _nisam_put_key_in_record(info, static_cast<uint32_t>(info->last_index), record);
-  info->update |= ISAM_UPD_ROW_ACTIVE;
-  return 0;
+  return row_read_done(info);
 }
